Listeners are meant to lie together in memory when they are made together, because a touch dispatch walks every listener of its type. That holds only while the slabs are fresh. Once a scene has released its listeners, their cells are handed out again in reverse order of release, so the next scene's listeners can be scattered across several slabs.

Listeners made one after another should fill the free memory of their size class front to back, whatever order it was released in. A released cell must stay reusable, and slabs should still be kept. A slightly smaller slab capacity is acceptable.

The allocator exists for locality. EventListener.h says that listeners come from slabs of their own so that those made together lie together, because a touch dispatch walks every listener of its type and scattered ones cost a cache miss each. The present code keeps that promise for fresh memory, where `Bump` hands out consecutive cells. It does not keep it for reused memory.

The cause is the free list. `release` pushes the cell onto the front of `_free[cls]`, and `allocate` pops from the front before it looks at the bump area. There is one list per size class, shared by all slabs of that class, so its order is the reverse of the release order and has nothing to do with addresses. Slabs are never returned, so after the first scene change most listeners probably come from this list rather than from fresh cells.

Take 240-byte listeners. A 65536-byte slab holds 273 of them today, so 300 listeners fill one slab and put 27 in a second. Suppose the first cell of slab one is released, then the first of slab two, then the second of slab one, then the second of slab two. The next four listeners get those cells in reverse: slab two, slab one, slab two, slab one. Four listeners made in a row now alternate between two slabs. If the second slab is held for the rest of the game, nothing in the code restores the order.

What I want instead is a simple placement rule: a new listener takes the lowest free cell of the earliest slab that has one. In the same example the next four listeners get the two cells of slab one in address order, then the two of slab two. Cells still occupied by long-lived listeners leave gaps, but what is free is always filled front to back.

A smaller fix would be to count live cells per slab and restart the bump area when a slab becomes empty. That helps only if every listener in the slab goes away, and a single listener that outlives its scene would pin the slab in its scrambled state. Keeping the free list sorted by address would give the right order, but each release would then have to walk the list to find its position. A bitmap of free cells gives the order for free: releasing sets one bit, and allocating finds the lowest set bit.

So each slab gets a small header, `Slab`, with the bitmap, the number of free cells, a link to the next slab and its position in the class's list. The smallest cell is 16 bytes, so 64 words of 64 bits cover a whole slab in every size class. With 64-bit pointers the header is 536 bytes, rounded up to 544 so that cells keep their 16-byte alignment. A fresh slab is simply one with all its cells marked free, which makes `Bump` unnecessary.

`release` has to get from a cell to its slab. It receives only the pointer and the size, and searching the class's slabs would make releases slower as the peak grows. I allocate each slab aligned to its own size instead, so the address modulo `kSlabBytes` is the offset in the slab, and subtracting it gives the header. `std::malloc` cannot promise that alignment, but the aligned nothrow form of `::operator new` in C++17 can. It still reports failure with a null pointer, so `allocate` still returns `nullptr` when no slab can be had. Whether every platform the engine targets ships the aligned form still has to be checked.

To avoid walking over full slabs on each allocation, `SizeClass` keeps `lowest`, with the rule that no slab before it has a free cell. Allocation starts there and moves forward past full slabs. A release into an earlier slab moves `lowest` back. A null `lowest` means that all slabs of the class are full, so the next allocation goes straight to a new one. If that allocation fails, `lowest` stays null, which is still true, and the next release sets it.

The header costs some capacity. A slab of 240-byte cells goes from 273 to 270, and a slab of the largest pooled size, 4096 bytes, goes from 16 to 15. That is the price of a bitmap that stays valid while cells are in use, and it is small beside the 64 KB that a class takes with its first listener anyway. The number of size classes, the 4096-byte limit and the policy of keeping slabs do not change.

Finding the lowest bit is a plain loop over the word, since C++17 has no standard function for it. For 240-byte cells the bitmap has five words in use, and at most 63 shifts follow within the word found. Allocation happens when a listener is made, not during dispatch, so I prefer this short loop to compiler intrinsics that differ between platforms. All bitmap and list updates stay under the existing mutex.

One boundary deserves a thought: the cell count is a division by the cell size, so a size of 0 must not reach it. A new-expression passes the size of a complete listener type, which is never 0, so I add no branch for it. At the other end, the 16-byte class gets 4062 cells, which fits in the bitmap's 4096 bits.

Direct calls need to keep working too. I know that the listener memory test calls `EventListener::operator delete` itself, including with a size rounded up to 16 bytes. Both sizes give the same `cls`, so the cell index is computed with the same stride and the right bit is set. Releasing a cell and at once asking for the same class again also returns that cell: it was the lowest free one when it was handed out, and nothing lower has been freed since.

A test should pin down the order directly. It should take more cells of one size than a slab holds, release some from different slabs in a mixed order, and allocate the same number again. Among the released cells, the new ones should come in rising address order within a slab, with the earlier slab used up first. A second case should keep one cell of a slab alive, release the others in shuffled order, and check that the next allocations fill the gaps from the front and never return the live cell. In an address sanitizer build the heap serves listeners, so these cases apply only where the slabs are in use.

@@ -1,6 +1,6 @@
 #include "talp/scene/EventListener.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,7 +19,9 @@
 namespace {
 
 #if TALP_LISTENER_SLABS
-// One free list and one partly used slab per 16-byte size class. Slabs are kept for reuse and
+// A list of slabs per 16-byte size class. A listener takes the lowest free cell of the earliest
+// slab that has one, so those made together lie as close together as the free cells allow,
+// whatever order the cells were released in. Slabs are kept for reuse and
 // never returned: listeners come and go with scenes, so the peak comes back. The address
 // sanitizer build uses the heap instead, so a freed listener's use is still caught.
 class ListenerSlabs
@@ -27,7 +29,8 @@
 public:
     static constexpr std::size_t kGrain = 16;
     static constexpr std::size_t kLargest = 4096; // larger listeners use the heap
-    static constexpr std::size_t kSlabBytes = 64 * 1024;
+    static constexpr std::size_t kSlabBytes = 64 * 1024; // also the alignment of a slab
+    static constexpr std::size_t kMapWords = kSlabBytes / kGrain / 64;
 
     static bool pooled(std::size_t size) { return size <= kLargest; }
 
@@ -35,46 +38,77 @@
     {
         const std::size_t cls = (size + kGrain - 1) / kGrain;
         std::lock_guard<std::mutex> lock(_mutex);
-        if (FreeCell* cell = _free[cls]) {
-            _free[cls] = cell->next;
-            return cell;
-        }
         const std::size_t bytes = cls * kGrain;
-        Bump& bump = _bump[cls];
-        if (bump.left < bytes) {
-            void* slab = std::malloc(kSlabBytes);
-            if (!slab) return nullptr;
-            bump.next = static_cast<char*>(slab);
-            bump.left = kSlabBytes;
-        }
-        void* p = bump.next;
-        bump.next += bytes;
-        bump.left -= bytes;
-        return p;
+        SizeClass& sizeClass = _classes[cls];
+        Slab* slab = sizeClass.lowest;
+        while (slab && slab->left == 0) slab = slab->next;
+        if (!slab) slab = addSlab(sizeClass, bytes);
+        sizeClass.lowest = slab;
+        if (!slab) return nullptr;
+        return reinterpret_cast<char*>(slab) + kHeaderBytes + takeLowest(*slab) * bytes;
     }
 
     void release(void* p, std::size_t size) noexcept
     {
         const std::size_t cls = (size + kGrain - 1) / kGrain;
         std::lock_guard<std::mutex> lock(_mutex);
-        auto* cell = static_cast<FreeCell*>(p);
-        cell->next = _free[cls];
-        _free[cls] = cell;
+        // Slabs are aligned to their size, so the address alone leads to the header.
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const std::size_t offset = address % kSlabBytes;
+        const std::size_t cell = (offset - kHeaderBytes) / (cls * kGrain);
+        auto* slab = reinterpret_cast<Slab*>(address - offset);
+        slab->free[cell / 64] |= std::uint64_t(1) << (cell % 64);
+        ++slab->left;
+        SizeClass& sizeClass = _classes[cls];
+        if (!sizeClass.lowest || slab->order < sizeClass.lowest->order) sizeClass.lowest = slab;
     }
 
 private:
-    struct FreeCell
+    // The header at the start of each slab; the cells follow it.
+    struct Slab
     {
-        FreeCell* next;
+        Slab* next = nullptr;
+        std::size_t order = 0;              // position among the slabs of its class
+        std::size_t left = 0;               // free cells
+        std::uint64_t free[kMapWords] = {}; // a set bit is a free cell
     };
-    struct Bump
+    struct SizeClass
     {
-        char* next = nullptr;
-        std::size_t left = 0;
+        Slab* lowest = nullptr; // no slab before it has a free cell; null when all are full
+        Slab* last = nullptr;
     };
+    static constexpr std::size_t kHeaderBytes = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
+
+    static Slab* addSlab(SizeClass& sizeClass, std::size_t bytes) noexcept
+    {
+        void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes), std::nothrow);
+        if (!memory) return nullptr;
+        auto* slab = ::new (memory) Slab;
+        slab->left = (kSlabBytes - kHeaderBytes) / bytes;
+        for (std::size_t cell = 0; cell < slab->left; ++cell)
+            slab->free[cell / 64] |= std::uint64_t(1) << (cell % 64);
+        if (sizeClass.last) {
+            slab->order = sizeClass.last->order + 1;
+            sizeClass.last->next = slab;
+        }
+        sizeClass.last = slab;
+        return slab;
+    }
+
+    // The slab must have a free cell.
+    static std::size_t takeLowest(Slab& slab) noexcept
+    {
+        std::size_t word = 0;
+        while (slab.free[word] == 0) ++word;
+        std::size_t bit = 0;
+        while (((slab.free[word] >> bit) & 1) == 0) ++bit;
+        slab.free[word] &= slab.free[word] - 1; // clears the lowest set bit
+        --slab.left;
+        return word * 64 + bit;
+    }
+
     std::mutex _mutex;
-    FreeCell* _free[kLargest / kGrain + 1] = {};
-    Bump _bump[kLargest / kGrain + 1];
+    SizeClass _classes[kLargest / kGrain + 1];
 };
 
 // Never destroyed: listeners released during static teardown still give their memory back.
